When the main file's directive block is rewritten, a comment that the user put at the end of a `#usefile`, `#uselib`, `#endlibs` or `#libname` line disappears, although the rest of the file is promised to be kept line for line. People note there why a source or library is needed, and the next rewrite silently discards it. Such a comment should stay at the end of its line. For a source file or library, that holds while the project still lists the file under the same path. Lines without a comment should be written as today.

The loss comes from how WriteMainFileDirectives treats the four directives it owns. In its pass over the source lines, any line that starts with `#usefile`, `#uselib`, `#endlibs` or `#libname` is skipped with a plain `continue`. Later the function composes these lines again from the project list, the library list and the program identification. Nothing looks at the skipped line beyond its keyword, so whatever the user typed after the operand is gone.

This matters because the header describes the rest of the file as the user's and kept line for line. A comment at the end of a directive line is the user's text just as much as a comment on its own line. The rewrite is also not something the user always asks for: the build driver calls WriteMainFileDirectives too, so a comment can vanish during an ordinary build.

Take the line `#usefile "pump.kas"   ; cooling circuit` in a project that lists pump.kas with no flags. The present code skips it and later writes `#usefile "pump.kas"`. With the change, the result is `#usefile "pump.kas"   ; cooling circuit`, including the three blanks, so a column of aligned comments stays aligned. When the comment directly follows the operand, as in `#uselib "LocalLib/Std.lib", 'lib';tables`, I put one blank before it and get `#uselib "LocalLib/Std.lib", 'lib' ;tables`. The next rewrite finds that blank and keeps it, so the line does not keep changing.

One alternative is to leave the old lines where they are and only update their operands. That would change where the block places its lines: today all libraries go after the options and all files go to the end of the file. It would also need separate rules for new entries and changed order. Collecting the comments while the lines are skipped, and appending them when the new lines are composed, leaves the layout alone and changes only the ends of lines.

Another alternative is to store the comment in KvPrjObject and KvLibObject when the file is read. That changes types used by other files, and the writer would then depend on a read having happened first. The writer already goes through the current source text, so the comments are at hand in the one place that needs them. I keep them in a small local structure, DirectiveComments, that lives only for one rewrite.

Files and libraries need a way to connect an old line with a list entry. I read the operand with Compiler380::ParseFileOperand, so that quoting follows the compiler's own rules, and then ask the list through IndexOfFile. The project list holds paths relative to the project folder, so the name passes through the project's SetRelPath first. The libraries are held by absolute path, so theirs passes through SetAbsPath. This matches the entry by file and not by position, so a comment follows its file when the list is reordered.

If a file has been removed from the project, its line is not written again and its comment goes with it, which is what the user expects. If an entry now points to a different path, it counts as a different entry and starts without a comment. This can affect a library that has been resolved to another copy, and I accept it. Guessing from similar names could attach a remark to the wrong library, which is worse than having none.

The same file may be named on two lines. The list most likely holds it once, so only one new line comes out. I let the first line that names the file decide, even when that line has no comment. This is why each slot is a std::optional: "seen without a comment" has to differ from "not seen yet". Otherwise a remark from a redundant second line would move onto the first.

Finding the comment needs a little care, because a semicolon can be part of a file name. For `#usefile "a;b.kas" ; spare`, a plain search for the first semicolon would take `;b.kas" ; spare` as the comment. TrailingComment therefore tracks double quotes and accepts only a semicolon outside them, which yields ` ; spare`. A line with an unclosed quote yields no comment, so no part of a damaged operand is copied.

The other two directives are simpler, since the block writes at most one line of each. The comment on `#endlibs` is taken from the first such line that has one, and it is written only when there are libraries and so an `#endlibs` line. For `#libname` the last line decides, because the reader probably takes its name and build number from the last one too. The comment belongs to the line and not to the name: with `#libname "Drive", 12 ; released` and a build raised to 13, the result is `#libname "Drive", 13 ; released`.

`#libname` has one trap. The library name comes from the identification and could contain a double quote. Written between quotes, such a name closes early, and a semicolon after that point would look like the start of a comment. Each rewrite would then append that tail once more, and the line would grow. WritableName already tests for exactly this character, so I append the comment only when the name passes it. The file and library entries do not have this growth, because there the operand has to match an entry before its comment is used.

I leave the `#program` line alone. It is handled by the branch that follows the skipped directives, and its name is written without quotes, so telling a comment from the name there needs rules of its own. The four directives that the writer drops and composes again form a complete unit, and the change replaces precisely that condition with `comments.Take(p)`. Lines that Take does not recognise go on to the following branches as before.

A point to check is how ParseFileOperand reads a comment that mentions a flag, such as `; not 'lib' yet`. It probably stops at the semicolon, since the reader already treats a leading one as the absence of an operand. If it does not, such a comment sets the flag on reading today as well, but keeping the text would let it set the flag again after the user clears it. One test should cover this directly.

The other tests should start from a main file with a comment on each of the four directives, rewrite it, and compare those lines exactly. A second rewrite must give the same text, both with blanks before the semicolon and without. Further cases are a semicolon inside a quoted file name, a file named twice, a removed file whose comment must not reappear, and a changed order of files. A block without comments should come out as it does today, because every appended string is then empty.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -66,6 +67,79 @@
 
 // A file operand the block can write in double quotes and read back the same.
 bool WritableName(const char* name) { return name[0] != '\0' && std::strchr(name, '"') == nullptr; }
+
+// The comment at the end of a directive line, with the blanks before it (one blank when it has none);
+// empty without a comment. A ';' in double quotes belongs to the operand.
+std::string TrailingComment(const char* line) {
+    bool quoted = false;
+    const char* end = line; // behind the last character that is no blank
+    for (const char* p = line; *p != '\0'; ++p) {
+        if (*p == ';' && !quoted)
+            return end == p ? std::string(" ") + p : std::string(end);
+        if (*p == '"')
+            quoted = !quoted;
+        if (*p != ' ' && *p != '\t')
+            end = p + 1;
+    }
+    return {};
+}
+
+// The file a "#usefile" or "#uselib" line names, from the text after the keyword; empty for none.
+std::string OperandName(const char* text) {
+    const char* q = SkipBlanks(text);
+    if (*q == '\0' || *q == ';')
+        return {};
+    char name[KvPrjObject::kMaxName + 1];
+    bool lib = false;
+    Compiler380::ParseFileOperand(q, name, sizeof name, nullptr, &lib);
+    return WritableName(name) ? std::string(name) : std::string();
+}
+
+// The comments of the directive lines the writer drops and writes anew, to go back behind the new lines.
+// A file or library keeps the comment of the first line naming it, at its index in its list.
+struct DirectiveComments {
+    using List = std::vector<std::optional<std::string>>;
+    const KvProject& project;
+    const KvLibraries& libraries;
+    List ofFiles, ofLibraries;
+    std::string ofEndlibs, ofLibname;
+
+    DirectiveComments(const KvProject& prj, const KvLibraries& libs)
+        : project(prj), libraries(libs), ofFiles(static_cast<std::size_t>(prj.GetCount())),
+          ofLibraries(static_cast<std::size_t>(libs.GetCount())) {}
+
+    static void Keep(List& list, int index, const char* p) {
+        if (index < 0 || index >= static_cast<int>(list.size()))
+            return;
+        std::optional<std::string>& kept = list[static_cast<std::size_t>(index)];
+        if (!kept)
+            kept = TrailingComment(p);
+    }
+    static std::string At(const List& list, int index) {
+        return list[static_cast<std::size_t>(index)].value_or("");
+    }
+
+    // Takes the comment of a line (without leading blanks) that is written anew; false for any other line.
+    bool Take(const char* p) {
+        if (StartsWithKeyword(p, "#usefile")) {
+            const std::string name = OperandName(p + 8);
+            if (!name.empty())
+                Keep(ofFiles, project.IndexOfFile(project.SetRelPath(name.c_str()).c_str()), p);
+        } else if (StartsWithKeyword(p, "#uselib")) {
+            const std::string name = OperandName(p + 7);
+            if (!name.empty())
+                Keep(ofLibraries, libraries.IndexOfFile(libraries.SetAbsPath(name.c_str()).c_str()), p);
+        } else if (StartsWithKeyword(p, "#endlibs")) {
+            if (ofEndlibs.empty())
+                ofEndlibs = TrailingComment(p);
+        } else if (StartsWithKeyword(p, "#libname")) {
+            ofLibname = TrailingComment(p); // the last line counts, as for the reader
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
 
 // The lines of the main file: the editor's text when one holds it, else the file's.
 enum class Source { Ok, EditorFailed, FileFailed };
@@ -434,6 +508,7 @@
     int historyOpen = -1, historyClose = -1, historyNext = -1;
     bool sawProgram = false;
     const History history = FindHistory(source);
+    DirectiveComments comments(project, GetCurrentLibraries());
     LineList out;
     out.marks = {&anchor, &optionPos, &tagPos, &historyOpen, &historyClose, &historyNext};
     // A file without a "#program" line gets one first: otherwise its option lines would all count as
@@ -446,8 +521,7 @@
     }
     for (std::size_t n = 0; n < source.size(); ++n) {
         const char* p = SkipBlanks(source[n].c_str());
-        if (StartsWithKeyword(p, "#usefile") || StartsWithKeyword(p, "#uselib") ||
-            StartsWithKeyword(p, "#endlibs") || StartsWithKeyword(p, "#libname"))
+        if (comments.Take(p))
             continue;
         if (!sawProgram) {
             if (StartsWithKeyword(p, "#program")) {
@@ -499,9 +573,10 @@
         std::vector<std::string> libLines;
         for (int i = 0; i < libraries.GetCount(); ++i) {
             const KvLibObject lib = libraries[i];
-            libLines.push_back("#uselib " + Quoted(libraries.SetRelPath(lib.FName)) + (lib.IsLib() ? ", 'lib'" : ""));
-        }
-        libLines.push_back("#endlibs");
+            libLines.push_back("#uselib " + Quoted(libraries.SetRelPath(lib.FName)) + (lib.IsLib() ? ", 'lib'" : "") +
+                               DirectiveComments::At(comments.ofLibraries, i));
+        }
+        libLines.push_back("#endlibs" + comments.ofEndlibs);
         int at = afterOptions + 1;
         out.Insert(at, libLines);
         at += static_cast<int>(libLines.size());
@@ -514,7 +589,8 @@
     for (int i = 0; i < project.GetCount(); ++i) {
         const KvPrjObject file = project[i];
         out.lines.push_back("#usefile " + Quoted(project.SetRelPath(file.FName)) +
-                            (file.IsIncludeToLib() ? ", 'lib'" : "") + (file.IsMachineGenerated() ? ", 'auto'" : ""));
+                            (file.IsIncludeToLib() ? ", 'lib'" : "") + (file.IsMachineGenerated() ? ", 'auto'" : "") +
+                            DirectiveComments::At(comments.ofFiles, i));
     }
     if (tagPos < 0) {
         std::vector<std::string> tags;
@@ -541,6 +617,9 @@
     }
     if (!id.LibName.empty()) {
         std::string libname = "#libname " + Quoted(id.LibName) + (id.Build != 0 ? ", " + std::to_string(id.Build) : "");
+        // Behind a name with a quote in it, the name's own rest could pass for a comment and grow.
+        if (WritableName(id.LibName.c_str()))
+            libname += comments.ofLibname;
         out.Insert(anchor >= 0 ? anchor + 1 : 0, {libname});
     }
 
